The decimals sweep in the print tests does a lot of work that has nothing to do with printing. It checks tens of thousands of floats, with both signs and one to four decimals. For each value it formats a trace message that is needed only on failure, and for each check it clears a buffer and builds a string. Please make the passing case cheaper, so that the time goes into `printDecimals` and `printf`. The same values must be checked against `printf` in the same way. A failure must still name the value and the number of decimals, plus the mode in the rounding test.

The expensive part of these tests is `GivesDecimalsAsPrintfDoes`. The odd numerators below 4096 give 2048 values for each of three divisors, which is 6144 ties, and the two random loops give 20,000 values each. Together with the special values that is more than 46,000 floats. Each one is checked with both signs and with one to four decimals, so the loop body in `expectDecimals` runs more than 369,000 times. Anything wasteful in it is multiplied by that number.

Two pieces of work in this path are unavoidable: the call to `printDecimals`, which is under test, and the call to `snprintf`, which supplies the expected text. The rest is bookkeeping, and the bookkeeping is what I want to reduce. `snprintf` itself is probably the largest single cost and it stays, so I expect a clear saving but no miracle.

The first waste is `SCOPED_TRACE(value)` in the sweep. GoogleTest builds the text of a trace when the trace object is constructed, not when something fails. Each of the 46,000 floats is therefore formatted through a string stream, stored as a string and pushed onto the trace stack, then popped again. When every check passes, nobody reads any of that text.

The second waste is in `viaPrintf`. It starts with `NumberText text{}`, which sets all 352 bytes to zero, although `snprintf` writes its own terminator. It then returns `std::string`, so the characters are measured and copied a second time. Texts too long for the string's internal buffer also need a heap allocation, and floats made from random bit patterns often print as such long texts.

The third point is smaller. `floats()` collects all the values in a `std::vector` that grows through `push_back` without a reservation, and the sweep then walks it exactly once. Nothing needs the whole collection at the same time.

For the trace, I move the information into the assertion. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, and the present code already relies on this for `decimals`. If `expectDecimals` streams `value` as well, the sweep needs no trace and a passing value costs no formatting. The message also becomes more precise: today the trace shows the same number for both calls, whereas the assertion names the number that was really passed, including its minus sign.

For the expected text, `viaPrintf` returns the `NumberText` it fills, and leaves it uncleared. `printWhole` treats its own buffer the same way, on the grounds that nothing is read behind the terminator. One case needs care: `snprintf` returns a negative number if it fails, and then the buffer might hold no terminator. In that case I set the first character to zero, so the expected text is empty and the comparison fails cleanly instead of reading indeterminate bytes.

The comparison has to change with the return type. `EXPECT_EQ` on two `char const*` would compare addresses, and `==` on two `NumberText` arrays would compare the indeterminate bytes behind the terminators. `EXPECT_STREQ` compares exactly the characters up to the terminator, which is what the comparison with a `std::string` does today. It also prints both texts on failure, so the strictness and the diagnosis are kept. The checks for whole numbers and for `-DBL_MAX` use `viaPrintf` too, so they move to `EXPECT_STREQ` along with it.

For the values, I considered a simple `reserve`, which would remove the reallocations. However, it needs a count that must be kept in step with the loops, and it still stores everything for a single pass. Passing each value to a callable as it is made avoids both. The special values stay in a plain array in the same order, and the loops and the seed of 20261121 are untouched, so the sweep covers the same set. This is the most modest of the savings, and the function gets no harder to read.

I reject two shortcuts that would save more. Deriving the text of `-value` by putting a minus sign before the text of `value` would halve the `snprintf` calls, but then the negative side would be compared with my assumption instead of with `printf`. Lowering the 20,000 iterations would simply test less. The aim is to spend less on each check, not to have fewer checks.

Take the tie made from numerator 1 and divisor 8, which is 0.125. Today the sweep formats "0.125" as a trace, then clears eight buffers and builds eight strings: "0.1", "0.12", "0.125" and "0.1250", and the same four with a minus sign. Afterwards `snprintf` still produces those eight texts, but they are compared where they were written, and no trace is formatted. If the second one were wrong for the negative number, the message would end with "-0.125 with 2 decimals".

The longest text here is `-DBL_MAX` with "%lf". It has a sign, 309 digits, a decimal point and six decimals, which makes 317 characters, so with its terminator it fits into the 352 bytes of a `NumberText`. Today it is written into a cleared buffer and then copied into a string on the heap. Afterwards it stays in the buffer that `snprintf` filled, and `EXPECT_STREQ` reads it from there. The size limit given to `snprintf` is the same in both cases, so no text is cut off that was complete before.

`RoundsAsTheProcessDoes` is not hot, since it has six values in each of four modes, but it shares `expectDecimals`. With the value in the assertion, its trace would repeat that value. I therefore keep a trace for the mode only, set once per mode outside the inner loop and labelled so that the bare number is understandable. It comes after the `RoundingMode` guard, and the values are still printed and compared while that mode is active.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that the comparisons stay as strict as they are: same inputs, same format strings, full text equality. Before relying on the result I still want to break one expectation on purpose and read the message, to confirm that it names the value, the decimals and, in the rounding test, the mode. With no `std::string` or `std::vector` left in this code, their two includes can go as well.

@@ -13,24 +13,27 @@
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <string>
-#include <vector>
 
 #include "support/locale.hpp"
 
 namespace Kovra::frame {
 namespace {
 
-std::string viaPrintf(char const* format, auto... values) {
+/// What printf() prints, in the buffer it was printed to: the sweep below asks for it hundreds of
+/// thousands of times, so it is neither cleared before nor copied to a string afterwards.
+NumberText viaPrintf(char const* format, auto... values) {
+  NumberText text;  // not cleared: nothing is read behind the terminator
   // snprintf writes at most text.size() bytes, including the terminating zero.
-  NumberText text{};
-  std::snprintf(text.data(), text.size(), format, values...);
-  return text.data();
+  if (std::snprintf(text.data(), text.size(), format, values...) < 0) {
+    // Without a text there may be no terminator either. An empty text equals no printed number.
+    text.front() = '\0';
+  }
+  return text;
 }
 
 TEST(Print, GivesWholeNumbersAsPrintfDoes) {
   for (int const number : {0, 1, -1, 9, 10, -10, 4711, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(printWhole(number).data(), viaPrintf("%d", number));
+    EXPECT_STREQ(printWhole(number).data(), viaPrintf("%d", number).data());
   }
   // Values beyond int are checked against written digits, including the most negative long.
   EXPECT_STREQ(printWhole(UINT_MAX).data(), "4294967295");
@@ -45,22 +48,29 @@
 }
 
 TEST(Print, GivesADoubleSixDecimals) {
-  EXPECT_EQ(printDouble(-DBL_MAX).data(), viaPrintf("%lf", -DBL_MAX));
+  EXPECT_STREQ(printDouble(-DBL_MAX).data(), viaPrintf("%lf", -DBL_MAX).data());
   EXPECT_STREQ(printDouble(1.5).data(), "1.500000");
 }
 
+/// Compares the value with one to four decimals. A failure names the value and the decimals, so
+/// callers need no trace for each value; a trace is formatted even where all checks pass.
 void expectDecimals(float value) {
   // The float is widened to double, as printf receives any float through its variable arguments.
+  double const widened = value;
   for (int decimals = 1; decimals <= 4; ++decimals) {
-    EXPECT_EQ(printDecimals(value, decimals).data(),
-              viaPrintf("%.*f", decimals, static_cast<double>(value)))
-        << decimals;
+    NumberText const printed = printDecimals(value, decimals);
+    NumberText const expected = viaPrintf("%.*f", decimals, widened);
+    // What follows the check is formatted only if it fails.
+    EXPECT_STREQ(printed.data(), expected.data())
+        << value << " with " << decimals << " decimals";
   }
 }
 
-/// Values at which something happens, and others of every size.
-std::vector<float> floats() {
-  std::vector<float> all = {0.0F,
+/// Calls check with values at which something happens, and with others of every size. Each value is
+/// handed on as it is made; none is stored.
+template <typename Check>
+void forEachFloat(Check check) {
+  float const specials[] = {0.0F,
                             1.0F,
                             0.5F,
                             2.5F,
@@ -78,31 +88,33 @@
                             1e16F,
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+  for (float const special : specials) {
+    check(special);
+  }
   // As near to the number above as to the one below: 3 / 32 has five decimals, the last of them 5.
   for (int numerator = 1; numerator < 4096; numerator += 2) {
     // With an odd numerator the fraction never reduces, so the last decimal is 5: 1 / 8 is 0.125,
     // a tie at two decimals.
     for (float const part : {8.0F, 32.0F, 64.0F}) {
-      all.push_back(static_cast<float>(numerator) / part);
+      check(static_cast<float>(numerator) / part);
     }
   }
   // A fixed seed makes every run test the same values.
   std::mt19937 random(20261121);
-  for (int i = 0; i < 20'000; ++i)
-    all.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  for (int i = 0; i < 20'000; ++i) {
+    check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  }
   for (int i = 0; i < 20'000; ++i) {
     // The added 1 keeps the divisor from being zero.
-    all.push_back(static_cast<float>(random()) / static_cast<float>(random() % 100'000 + 1));
+    check(static_cast<float>(random()) / static_cast<float>(random() % 100'000 + 1));
   }
-  return all;
 }
 
 TEST(Print, GivesDecimalsAsPrintfDoes) {
-  for (float const value : floats()) {
-    SCOPED_TRACE(value);
+  forEachFloat([](float value) {
     expectDecimals(value);
     expectDecimals(-value);
-  }
+  });
 }
 
 // Sets a floating-point rounding mode for one scope and restores the mode it found, so later tests
@@ -122,8 +134,8 @@
   // In each mode, printDecimals must round as printf rounds in that mode.
   for (int const mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     RoundingMode const guard(mode);
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
     for (float const value : {0.03125F, 0.00004F, 1.00001F, 0.0F, 2.71828F, 1234.5678F}) {
-      SCOPED_TRACE(testing::Message() << mode << ' ' << value);
       expectDecimals(value);
       expectDecimals(-value);
     }
